A solver position built from faulty input can pass `isSound` as if it were correct. `Position::fromDealIds` accepts numbers outside 1 to 52 that happen to turn into real cards. It also plays the automatic moves on a faulty list, which can hide a doubled card. `addToPile` accepts a face-down card on top of a face-up one and then records the wrong card as hidden.

Such input should leave a position that `isSound` rejects. A faulty deal should come back without automatic moves, with its valid cards still visible in `text()`. Correct deals must come out as they do today.

The builders of `Position` report trouble in two ways: `addToPile` and `setTalon` return false, and `isSound` gives the final verdict. `fromDealIds` ignores both return values, so everything depends on `isSound` noticing afterwards that something went wrong. That works only if every fault is still visible when `isSound` runs. I see three faults that are not.

The first is the id conversion. `fromDealIds` passes each number straight through `deal::suitOfId`, `deal::valueOfId` and `makeCard`, and none of them checks the range. Id 0 gives suit 0 and value 1, the ace of diamonds, which is also what id 13 gives. Id 300 gives suit 23 and value 2, so `makeCard` computes 300, and the cast to `Card` turns that into 44, the card of id 44. A list with 0 in place of 13, or 300 in place of 44, therefore builds a complete deal today and nothing complains.

The second is the order of the last steps. `fromDealIds` calls `autoMoves` before anyone can ask `isSound`. Take a list where 13 stands at `ids[51]` and at `ids[49]`, and id 1, the two of diamonds, is missing. Piles 0 and 1 then both have the ace of diamonds face up on top. `isSafeHome` accepts both at foundation height 0, because their value is not above 1 and any value up to 2 is safe. As far as I know the automatic moves judge all candidates before moving any, so the height probably becomes 2. A height of 2 stands for an ace and a two, so the missing card appears to exist and the doubled ace disappears.

The third is in `addToPile`. A pile stores only how many of its cards are face down, counted from the bottom. If a caller puts card A face up on an empty pile and then card B face down, the pile has size 2 and a face-down count of 1. That reads as A hidden and B open, the reverse of what was passed. The header says that `isSound` covers "each pile face down then face up", but the stored count no longer contains the information needed to check this.

For the ids I want one small helper next to the other file-local constants, `cardOfId`, which returns `kNoCard` for anything outside 1 to `deal::kCardCount`. `addToPile` already refuses any card of 52 or more, so the tableau needs nothing else: the bad number is left out, the deal has fewer than 52 cards, and it cannot be sound. Throwing an exception is the obvious alternative, but the builders here return false and leave the verdict to `isSound`. The solver already asks `start.isSound()`, so an unsound position fits the existing path.

The stock needs slightly more care. `setTalon` refuses the whole call if a single entry is not a card, so one bad number would make all 24 stock cards vanish from `text()`. That is still unsound, but it is a poor picture for someone looking for the mistake. I therefore collect only the valid cards and pass their count. The loop runs from the last stock id back to the first, so `ids[23]` is still the first card of the stock and `ids[0]` the last. For a correct list the array and the count are exactly those of today.

After the stock is set, `fromDealIds` should ask `isSound` itself and return early if the answer is no. At that point no card has moved, so the doubled ace is seen twice and the two of diamonds not at all. Returning the untouched deal keeps the evidence in place, whereas returning an empty position would also be unsound but would tell the reader nothing. A correct deal passes the check and goes on to `autoMoves` as before. The cost is one scan of 52 cards per deal, which I do not expect to matter beside a search.

For `addToPile` the check has to be made when the card is added, since the order is lost afterwards. A face-down card is acceptable only while `down[pile]` equals `size[pile]`, that is, while every card below it is also face down. In the A and B example the second call now returns false and leaves the pile at size 1, so B is missing and `isSound` rejects the position even if the caller ignores the return value. A pile that is entirely face down still builds, and the existing check on the top card continues to judge it. The comment in `isSound` should say where the order is enforced.

The table adapter passes each card's side to `addToPile`. A table in a legal state should have no face-down card above a face-up one, so it is probably unaffected, though that is worth confirming with the existing table tests.

Tests should pin down that a list with 0 in place of 13, one with 300 in place of 44, and one with the doubled ace described above are each unsound. One more should put a bad number among the first 24 ids and check that `stockCount()` is 23. For `addToPile`, a face-down card on a face-up one must return false and leave `pileSize` unchanged. The seeded deals should keep their present `text()`.

@@ -60,6 +60,15 @@
 constexpr const char* kSuitLetters = "dchs";
 constexpr const char* kValueLetters = "A23456789TJQK";
 
+// The card of a deal id; kNoCard for a number that is no id. Unchecked, 0 would give the ace of
+// diamonds, and a number past 255 could wrap round to a real card.
+constexpr Card cardOfId(int id) {
+    if (id < 1 || id > deal::kCardCount) {
+        return kNoCard;
+    }
+    return makeCard(deal::suitOfId(id), deal::valueOfId(id));
+}
+
 } // namespace
 
 std::string cardText(Card card) {
@@ -83,17 +92,29 @@
     std::size_t next = ids.size();
     for (int pile = 0; pile < kTableauCount; ++pile) {
         for (int n = 0; n <= pile; ++n) {
-            const int id = ids[--next];
-            position.addToPile(pile, makeCard(deal::suitOfId(id), deal::valueOfId(id)), n == pile);
+            // A number that is no id is refused here: the pile stays a card short.
+            position.addToPile(pile, cardOfId(ids[--next]), n == pile);
         }
     }
     std::array<Card, kTalonCapacity> stock{};
-    for (std::size_t k = 0; k < next; ++k) {
-        const int id = ids[k];
-        // ids[0] lies at the bottom, ids[23] on top.
-        stock[next - 1 - k] = makeCard(deal::suitOfId(id), deal::valueOfId(id));
-    }
-    position.setTalon(nullptr, 0, stock.data(), static_cast<int>(next));
+    int stockCount = 0;
+    // ids[0] lies at the bottom, ids[23] on top: the stock is read from ids[23] back.
+    for (std::size_t k = next; k > 0; --k) {
+        const Card card = cardOfId(ids[k - 1]);
+        // `setTalon` refuses all its cards for a single bad one. The bad one is left out, so that
+        // `text` still shows the rest of the deal.
+        if (card != kNoCard) {
+            stock[stockCount] = card;
+            stockCount += 1;
+        }
+    }
+    position.setTalon(nullptr, 0, stock.data(), stockCount);
+    // The list has to hold every card once, and only the untouched deal shows whether it does:
+    // the foundations are mere heights, so after the automatic moves a second ace could pass for
+    // the two of its suit. A faulty deal is returned as it lies, for `isSound` to refuse.
+    if (!position.isSound()) {
+        return position;
+    }
     position.autoMoves();
     return position;
 }
@@ -104,6 +125,11 @@
 
 bool Position::addToPile(int pile, Card card, bool faceUp) {
     if (pile < 0 || pile >= kTableauCount || size[pile] >= kPileCapacity || card >= 52) {
+        return false;
+    }
+    // A pile keeps only the number of its face-down cards, counted from the bottom: a face-down
+    // card on a face-up one would hide the lower card instead, and `isSound` could not tell.
+    if (!faceUp && down[pile] != size[pile]) {
         return false;
     }
     piles[pile][size[pile]] = card;
@@ -153,7 +179,8 @@
         }
     }
     for (int p = 0; p < kTableauCount; ++p) {
-        // The face-down cards lie under a face-up top card.
+        // The face-down cards lie under a face-up top card. That none of them lies on a face-up
+        // card cannot be seen from the counts: `addToPile` refuses such a card.
         if (size[p] > 0 && down[p] >= size[p]) {
             return false;
         }
